When the save is a symbolic link whose target file does not exist yet, automatic backup watches the folder that holds the link. The game creates and writes the file in the folder the link leads to, so those writes go unnoticed and the save is not backed up. This happens when the game has not saved yet, or when the target's drive is not mounted at start.

Such a link should be followed to the place where its file will appear, through relative links and chains of links too. Links that resolve today, and saves that are not links, must behave as before.

`FileWritten` decides which file the game really writes, and the parent folder of its result is the folder that gets watched. For a save that is a symbolic link it calls `std::filesystem::canonical`, and on any error it returns the save path itself. The trouble is that `canonical` requires every component to exist. A link whose target file is missing therefore counts as unresolvable, although the link says exactly where the file will be created.

The result is a watch on the wrong folder. Suppose `/home/u/game/slot.sav` links to `../cloud/slot.sav`, and `/home/u/cloud` exists but holds no save yet. Today `canonical` reports an error and `FileWritten` returns `/home/u/game/slot.sav`, so the link's own folder is used. When the game first saves, the file appears in `/home/u/cloud`, and nothing changes in `/home/u/game`. `OnReady` depends on events from the watched folder, so that first save and the later ones produce no backup until the watcher is constructed again.

The obvious replacement, `std::filesystem::weakly_canonical` on the save path, does not solve this. It resolves the leading part of the path that exists and appends the rest as text. A dangling link does not count as existing because the existence check follows links, so the link's own name would be appended unresolved and the answer would still be in the link's folder. The last component has to be followed explicitly with `read_symlink`. I then use `weakly_canonical` only for the parent folder of the final target, where its tolerance of missing components is what I need.

I keep `canonical` as the first attempt and walk the link only when it fails. A save that is not a link still returns early, and a link that resolves still yields the `canonical` result, so neither case changes. The walk goes into a helper, `FileToBeMade`, next to `FileWritten`. Each step joins the link's parent folder with the link's target. That handles a relative target, and an absolute target simply replaces the left side, because that is how `operator/` works for paths.

With the example above, the walk first forms `/home/u/game/../cloud/slot.sav`, finds that this is not a link, and resolves the parent to `/home/u/cloud`. Assuming no folder on the way is itself a link, the result is `/home/u/cloud/slot.sav`. I resolve the folder through the file system because removing `..` purely as text gives a wrong folder when the component before it is a link. For a second example, take a link to `/mnt/disk/saves/slot.sav` while only `/mnt` exists. Today the link path comes back; with the walk the result is `/mnt/disk/saves/slot.sav`.

That second case means the watch can now start on a folder that does not exist. The class already documents that a missing save folder is looked for once every settle time, so the drive should be picked up after it is mounted without further changes. A visible consequence is that the watcher keeps a deadline pending in this situation, where it previously had a working but useless watch on the link's folder.

The walk has to terminate. Two links that point at each other never reach a file, so I cap the chain at 40 links, the same number Linux follows in one path lookup, and return the save path beyond that. If `read_symlink` fails, the save path is also returned, so both cases keep today's fallback. If only resolving the folder fails, for instance because a component cannot be accessed, I return the followed path unnormalised, since it still names the right place. The target is still worked out once, so a link that is pointed elsewhere later is a separate matter.

Tests should create a dangling relative link, construct the watcher, write the target file, and expect a `Made` result after the settle time. A second test should do the same with the target's folder missing at first and created later, and a third should use a chain of two links. A pair of links forming a loop should construct without hanging and report the save as missing. A link to an existing file should also stay covered, because that path must remain as it is.

@@ -4,11 +4,13 @@
  * written. When the deadline passes, OnTimer re-arms a lost watch and compares the save's size and
  * times with those at the last write, taking a backup only when they match. Taken turns the
  * taker's result into the next deadline, and the said flags keep each notice to one until things
- * change.
+ * change. A link standing as the save is watched where it leads, also while no file is there yet.
  */
 #include "AutoBackupWatcher.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Messages.h"
 
@@ -19,8 +21,34 @@
 // failing began.
 constexpr std::chrono::milliseconds kLongestRetryWait = std::chrono::minutes(5);
 
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int kLongestLinkChain = 40;
+
+// Where the game will make the file that a dangling link leads to: the links are followed one by
+// one, since canonical() refuses a file that does not exist and weakly_canonical() stops at the
+// link itself. The folder may be missing too (a drive not mounted yet). The save path itself is
+// used when the links loop or cannot be read.
+std::filesystem::path FileToBeMade(const std::filesystem::path& save) {
+    std::error_code error;
+    std::filesystem::path file = save;
+    for (int followed = 0; std::filesystem::is_symlink(file, error); ++followed) {
+        if (followed == kLongestLinkChain) {
+            return save;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return save;
+        }
+        // A relative target starts at the link's folder; an absolute one replaces the whole path.
+        file = file.parent_path() / target;
+    }
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(file.parent_path(), error);
+    return error ? file : folder / file.filename();
+}
+
 // Follows a link standing as the save to the file it leads to, since the game writes there and
-// that folder is the one watched. When the path is not a link, or the link cannot be resolved, the
+// that folder is the one watched. The file need not exist yet. When the path is not a link, the
 // save path itself is used.
 std::filesystem::path FileWritten(const std::filesystem::path& save) {
     std::error_code error;
@@ -28,7 +56,7 @@
         return save;
     }
     const std::filesystem::path target = std::filesystem::canonical(save, error);
-    return error ? save : target;
+    return error ? FileToBeMade(save) : target;
 }
 
 }  // namespace
